A search in CDirDrill can only be told which file names to report. There is no way to say "all *.raw files except *_old.raw", or to keep the walk out of a backup subfolder, so receivers have to filter the events and the totals passed to Done still include the unwanted items.

Let the pattern list take a second part after a "|" that names what to leave out, with a trailing "/" marking a subfolder pattern, as in "*.raw|*_old.raw;backup/". When nothing precedes the "|", start from all files. Left-out items must not be counted. Lists without a "|" must behave as today.

The pattern list is purely additive today. SearchFolder cuts pattern_ at each ';', and for each piece it goes through the sorted names and collects the files that match. Nothing in that loop except the attribute mask can take a file back out once its name fits a pattern. The subfolder loop before it is stricter still, because it never consults the patterns: every subfolder whose name does not begin with a dot is collected.

A receiver can partly work around this by ignoring file events it does not want, but two things stay out of its reach. The totals are taken from files.size() and subfolders.size() before the first file event, so Done reports numbers that include the ignored items. A receiver also cannot skip one subfolder, because the flag that NewFolder passes cancels the whole search. Both decisions therefore have to be made inside SearchFolder, before the counting.

I put the exclusions into the pattern list instead of giving them a setter of their own. The list is already the place where a caller describes what a search is about, and it is a single string that can be kept as one constant, which is how the batch screening code passes its masks. A second setter would widen the class's interface for something the existing text can carry.

For the syntax I want a divider that existing lists are unlikely to contain. A leading "!" on a pattern would be the obvious alternative, but "!" is a perfectly ordinary first character of a file name, and some people use it to sort files to the top. A "|" is rare in names, and Windows does not permit it there at all. It also gives the list a clear reading: what is wanted stands before it, and what is left out stands after it.

This does change the meaning of one kind of list. Today "a|b*" is one pattern that looks for a literal bar in the name, and with the new reading it reports files named "a" except those that fit "b*". The tests use lists such as "*.txt, *.pat" and an empty text, which have no bar. The masks used by batch screening probably have none either, but the value of that constant should be checked.

Subfolders need their own marking, because "*.bak" as a file exclusion should not silently close a folder called data.bak. I use a trailing "/", which cannot be part of a single file name, so no useful file pattern is lost. ParsePatterns strips the slash and puts the remainder into skippedFolders, while everything else goes into skippedFiles. A lone "/" leaves nothing after stripping and is ignored.

Take a folder that holds a.raw and a_old.raw and has two empty subfolders, backup and data. With "*.raw|*_old.raw;backup/" the present loop gets the two pieces "*.raw|*_old.raw" and "backup/". Neither fits any of the names, so no file is reported, and both subfolders are counted, which makes three folders together with the start folder. Under the new reading wanted holds "*.raw", skippedFiles holds "*_old.raw" and skippedFolders holds "backup". The search reports a.raw, and Done receives 1 file and 2 folders.

The second case is a list with nothing before the bar, such as "|*.bak". Today that is a single pattern that fits only names beginning with a bar. The natural meaning is everything except the backups, so ParsePatterns fills an empty wanted part with "*.*", which NameMatches accepts for any name. This default must depend on the bar being present. An empty list without a bar yields no pattern today and therefore no file, and it has to stay that way, so ParsePatterns returns before the default when it finds no bar.

The splitting loop moves into a helper, SplitPatterns, because both parts of the list need it. Its arithmetic stays as it is: for "*.par;*.dat" the first pass ends at position 5 and continues from 6, and the second ends at 11 and sets from to 12, which ends the loop. Empty pieces are still skipped, now by testing to > from before the piece is stored. SearchFolder then goes through patterns.wanted in the order given, so files are still ordered by pattern first and by name second.

One existing trait stays on purpose. A file that fits two wanted patterns is collected once per pattern, so "*.raw;a*" lists a.raw twice. That may deserve its own discussion, but changing it here would alter the results of lists that have no bar. The exclusion test sits inside the pattern loop, so a left-out file is dropped in every pass and cannot return through a later pattern.

The exclusions go through NameMatches as well, by way of MatchesAny, so they ignore case just as the wanted patterns do: "BACKUP/" also keeps the search out of backup. The attribute mask still applies after the name tests. A list like "|*.bak" therefore does not bring in hidden files that the mask rejects. It only widens the names that are considered.

The start folder needs a decision. If somebody starts a search in a folder called backup with "backup/" on the exclusion side, returning nothing would be surprising, since that folder was asked for explicitly. The folder exclusions are tested only where SearchFolder collects subfolders, so the start folder is always searched and counted. I state this at the place where BeginSearch sets foldersFound_ to 1.

SetPattern needs no new code. It drops blanks and turns ',' into ';', so "*.par | *_old.par, backup/" already becomes "*.par|*_old.par;backup/". Its comment says that SearchFolder does the splitting, which will no longer be true, so it has to name ParsePatterns and mention the bar. I parse the list in each SearchFolder call instead of once in BeginSearch. The present code also reads pattern_ anew for each folder, and a receiver that sets another pattern between folders keeps that behaviour. The cost is a few short strings per folder, which is small next to listing it.

A test should build a small tree and pin down both the events and the totals of Done: a left-out file, a left-out subfolder containing a file that would otherwise match, and a folder named like a file exclusion that is still entered. It should also cover "|*.bak", the empty list that still finds no file, an exclusion in a different case, and a start folder whose name fits a folder exclusion. A plain list such as "*.txt;*.pat" should give the same files in the same order as before.

@@ -4,6 +4,10 @@
  * object, so they have to be set before BeginSearch, which resets the counters, the cancel flag
  * and the visited list and then hands over to SearchFolder. The remaining methods read a file's
  * text or split a path and leave the search state alone.
+ *
+ * The pattern list may have a second part, after a "|", that names what a search leaves out:
+ * "*.raw|*_old.raw;backup/" reports the raw files except the old ones and does not enter any
+ * subfolder called backup. What is left out raises no event and is not counted.
  */
 #include "app/core/directory_search.h"
 
@@ -35,10 +39,62 @@
     return path;
 }
 
+// A pattern list taken apart: the patterns of the files to report, in the order given, and the
+// patterns of the files and of the subfolders to leave out.
+struct PatternList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> skippedFiles;
+    std::vector<std::string> skippedFolders;
+};
+
+// The patterns between the ';', without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::size_t from = 0;
+    // With "*.par;*.dat" the first pass takes positions 0 to 4 and sets from to 6; the second
+    // finds no ';', stops at 11 and sets from to 12, which ends the loop.
+    while (from <= list.size()) {
+        std::size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) patterns.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return patterns;
+}
+
+// Reads a list in the form SetPattern leaves it. The first "|" divides the wanted patterns from
+// those to leave out; among the latter a closing "/" marks a pattern for subfolders, so "*.bak"
+// drops files only and "*.bak/" folders only.
+PatternList ParsePatterns(const std::string& text) {
+    PatternList list;
+    const std::size_t bar = text.find('|');
+    list.wanted = SplitPatterns(text.substr(0, bar));
+    if (bar == std::string::npos) return list;
+    // "|*.bak" asks for everything but the backups. Without a "|" there is no such default: an
+    // empty list finds no file.
+    if (list.wanted.empty()) list.wanted.push_back("*.*");
+    for (std::string& pattern : SplitPatterns(text.substr(bar + 1))) {
+        if (pattern.back() != '/') {
+            list.skippedFiles.push_back(pattern);
+            continue;
+        }
+        pattern.pop_back();
+        // A lone "/" names no folder and is ignored.
+        if (!pattern.empty()) list.skippedFolders.push_back(pattern);
+    }
+    return list;
+}
+
 // Name patterns compare without regard to case; "*.*" takes names without a dot too.
 bool NameMatches(const std::string& name, const std::string& pattern) {
     if (pattern == "*.*" || pattern == "*") return true;
     return LikeMatch(Lower(name), Lower(pattern));
+}
+
+// False for an empty list, so a search without exclusions leaves nothing out.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return NameMatches(name, pattern); });
 }
 
 std::int32_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -60,8 +116,9 @@
     if (IsFolder(folder)) folder_ = QualifyFolder(folder);
 }
 
-// Brings the list to the form SearchFolder splits: "*.par, *.dat" becomes "*.par;*.dat". Spaces
-// inside a pattern are dropped as well.
+// Brings the list to the form ParsePatterns reads: "*.par, *.dat" becomes "*.par;*.dat". Spaces
+// inside a pattern are dropped as well. A "|" stays where it is, so "*.par | *_old.par, backup/"
+// becomes "*.par|*_old.par;backup/".
 void CDirDrill::SetPattern(const std::string& patterns) {
     std::string p;
     for (char c : patterns) {
@@ -75,7 +132,8 @@
     if (!folder.empty()) SetFolder(folder);
     cancel_ = false;
     filesFound_ = 0;
-    // The start folder counts as found; SearchFolder adds only subfolders.
+    // The start folder counts as found; SearchFolder adds only subfolders. It was asked for by
+    // name, so it is searched even when the pattern list leaves out subfolders of that name.
     foldersFound_ = 1;
     visited_.clear();
     SearchFolder(folder_);
@@ -102,22 +160,18 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
 
+    // Read anew for each folder, so a pattern set by a receiver holds from the next folder on.
+    const PatternList patterns = ParsePatterns(pattern_);
     std::vector<std::string> subfolders;
     std::vector<std::string> files;
     for (const std::string& name : names) {
-        // Dot folders are neither counted nor entered, whatever the attribute mask says.
-        if (name.front() != '.' && IsFolder(folder + name)) subfolders.push_back(folder + name);
-    }
-    std::size_t from = 0;
-    // With "*.par;*.dat" the first pass takes positions 0 to 4 and sets from to 6; the second
-    // finds no ';', stops at 11 and sets from to 12, which ends the loop. Files are thus ordered
-    // by pattern first, then by name.
-    while (from <= pattern_.size()) {
-        std::size_t to = pattern_.find(';', from);
-        if (to == std::string::npos) to = pattern_.size();
-        const std::string pattern = pattern_.substr(from, to - from);
-        from = to + 1;
-        if (pattern.empty()) continue;
+        // Dot folders are neither counted nor entered, whatever the attribute mask says, and
+        // neither are the subfolders that the pattern list leaves out.
+        if (name.front() == '.' || MatchesAny(name, patterns.skippedFolders)) continue;
+        if (IsFolder(folder + name)) subfolders.push_back(folder + name);
+    }
+    // Files are ordered by pattern first, then by name.
+    for (const std::string& pattern : patterns.wanted) {
         for (const std::string& name : names) {
             struct stat st {};
             const std::string path = folder + name;
@@ -125,6 +179,8 @@
             // counts as System.
             if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
             if (S_ISDIR(st.st_mode) || !NameMatches(name, pattern)) continue;
+            // Leaving out wins over every wanted pattern, wherever that stands in the list.
+            if (MatchesAny(name, patterns.skippedFiles)) continue;
             // One attribute outside the mask is enough to drop the file.
             if ((AttributesOf(name, st) & ~attributeMask_) != 0) continue;
             files.push_back(path);
@@ -132,6 +188,7 @@
     }
 
     // Counted before the file events, so after a cancel the totals can exceed what was reported.
+    // What the pattern list leaves out is in neither total.
     filesFound_ += static_cast<std::int32_t>(files.size());
     foldersFound_ += static_cast<std::int32_t>(subfolders.size());
     for (const std::string& file : files) {
